In the notification events test, the helper that records raised moments repeats the same wiring for each of the five signals. Each hook also spells the signal's name a second time as a string, so a copied hook with a stale string compiles and records the wrong moment. Handlers also fill their moment through a reference that is only valid until the list next grows.

Make the recorder state, for each signal, just which recorded fields take its arguments, with the recorded name always matching the signal. What the tests see and check must stay the same.

The constructor of `Moments` connects five signals of `NotificationEvents`, and every connection has the same shape. It passes `events` and `&m_context`, calls `add` with the signal's name, and copies each signal argument into one field of the new `Moment`. The only information that differs between the hooks is which signal is meant and which field receives which argument. That information is spread over about thirty lines of lambda signatures and assignments.

The first weakness is the name. `&NotificationEvents::sendFailed` and `"sendFailed"` stand side by side, and nothing ties them together. If someone copies the `tripResultReceived` hook for a new signal and forgets the string, the code compiles and the recorder stores the wrong name. The tests compare those names, so the resulting failure would point at the program when the fault is in the recorder.

The second weakness is `add`, which appends an empty `Moment` and returns a reference to the last element of `m_seen`. Its own comment has to warn that the next append may reallocate the list, so each handler must finish with the reference first. The present handlers obey this, but the rule is there only because the element enters the list before it is filled. Filling a local `Moment` and appending it afterwards removes the need for the rule.

In all five hooks each signal argument lands in exactly one field, unchanged. A pointer to member expresses that mapping directly, so one private template can take the signal followed by one field per argument. It deduces the argument types from the signal and the field types from the member pointers. Its lambda assigns them pairwise with a fold expression. The constructor then reads as a table: `notificationCancelled` goes to `number` and `text`, and `reportSaved` goes to `text`.

I considered a smaller helper that takes a filling lambda for each signal. It would hide the `connect` call and solve the reference problem, but every hook would still repeat the full parameter list and a row of assignments such as `moment.trip = trip`. Since no hook transforms a value, those lambdas would carry no information beyond the field list. If a later signal needs a computed field, a hand-written connection can still sit beside the table.

For the name I use `QMetaMethod::fromSignal(signal).name()`, which gives the signal's name without its parameter list. That is the same text as the present literals, because each literal repeats the name of its signal. `NotificationEvents` is a `QObject` with `Q_OBJECT`, so the lookup is available. The name is read once, when the connection is made, and the lambda captures it. The one extra requirement is the `QMetaMethod` header.

Take a cancellation of number 4300000001 with type `"1"`. Today the handler calls `add("notificationCancelled")`, then sets `number` to 4300000001 and `text` to `"1"` through the returned reference. With the template, a local `Moment` gets the name `notificationCancelled` from the signal, the same `number` and the same `text`, and is then appended. In both cases the trip stays empty and `mayHaveReachedService` stays false, because the signal does not carry them.

`sendFailed` is the case where order matters. Its arguments are the trip, the error, the flag and the exchange, whereas the present handler assigns the exchange before the text. The field list has to follow the signal, so it reads `trip`, `text`, `mayHaveReachedService`, `exchange`. For a cut connection with plate `34ABC123`, the moment still holds that trip, the error text, true and the partial exchange. Swapping the trip and the error in the list would not compile, because their types do not convert to each other. Giving too few or too many fields does not compile either, because the two packs are expanded together. The compiler cannot catch a mix-up between two fields of the same type, so the order in the table still needs a careful look.

Delivery must not change. The connection keeps `m_context` as its context object and the default connection type, so signals emitted on the test's thread still arrive directly, and the connections still end when the recorder is destroyed. The comment about reading `names()` without an event loop describes the connection, so it belongs with the template that now makes it. The warning about the returned reference has no subject any more and goes away with `add`.

I see no need for a new test function, because the recorder is itself test support and its output is what the tests compare. Those checks spell out the expected names as strings, which should remain so: they then pin the derived names independently of the recorder. What has to hold is that every existing check passes unchanged, above all the lists of names in order and the values read from the recorded fields.

@@ -7,6 +7,7 @@
 #include "uKorva_WS.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,7 +53,7 @@
     // One struct serves every kind of signal; fields a signal does not carry keep their defaults.
     // text holds the error, the cancellation type or the report path, depending on the name.
     struct Moment {
-        QString name;
+        QString name; // the signal's own name
         WS::TYukBilgisi trip;
         WS::TYukKaydiSonuc result;
         ExchangeLogFiles log;
@@ -64,38 +65,14 @@
 
     Moments()
     {
-        // Every connection uses m_context as its context object. The tests read names() right
-        // after each call without running an event loop, so they rely on the signals being
-        // delivered directly on this thread.
-        NotificationEvents *events = &NotificationEvents::instance();
-        QObject::connect(events, &NotificationEvents::tripAboutToBeSent, &m_context,
-                         [this](const WS::TYukBilgisi &trip) { add("tripAboutToBeSent").trip = trip; });
-        QObject::connect(events, &NotificationEvents::tripResultReceived, &m_context,
-                         [this](const WS::TYukBilgisi &trip, const WS::TYukKaydiSonuc &result,
-                                const ExchangeLogFiles &log, const ServiceExchange &exchange) {
-                             Moment &moment = add("tripResultReceived");
-                             moment.trip = trip;
-                             moment.result = result;
-                             moment.log = log;
-                             moment.exchange = exchange;
-                         });
-        QObject::connect(events, &NotificationEvents::sendFailed, &m_context,
-                         [this](const WS::TYukBilgisi &trip, const QString &error, bool mayHaveReached,
-                                const ServiceExchange &exchange) {
-                             Moment &moment = add("sendFailed");
-                             moment.trip = trip;
-                             moment.exchange = exchange;
-                             moment.text = error;
-                             moment.mayHaveReachedService = mayHaveReached;
-                         });
-        QObject::connect(events, &NotificationEvents::notificationCancelled, &m_context,
-                         [this](qint64 number, const QString &type) {
-                             Moment &moment = add("notificationCancelled");
-                             moment.number = number;
-                             moment.text = type;
-                         });
-        QObject::connect(events, &NotificationEvents::reportSaved, &m_context,
-                         [this](const QString &path) { add("reportSaved").text = path; });
+        // Each signal with the fields that take its arguments, in the order of the arguments.
+        record(&NotificationEvents::tripAboutToBeSent, &Moment::trip);
+        record(&NotificationEvents::tripResultReceived, &Moment::trip, &Moment::result, &Moment::log,
+               &Moment::exchange);
+        record(&NotificationEvents::sendFailed, &Moment::trip, &Moment::text,
+               &Moment::mayHaveReachedService, &Moment::exchange);
+        record(&NotificationEvents::notificationCancelled, &Moment::number, &Moment::text);
+        record(&NotificationEvents::reportSaved, &Moment::text);
     }
 
     const QList<Moment> &seen() const { return m_seen; }
@@ -108,13 +85,22 @@
     }
 
 private:
-    // The returned reference is valid only until the next append, which may reallocate the list.
-    // Each handler fills its fields before another add can happen.
-    Moment &add(const char *name)
-    {
-        m_seen.append(Moment());
-        m_seen.last().name = QString::fromLatin1(name);
-        return m_seen.last();
+    // Records every emission of the signal as one moment under the signal's name, each argument
+    // in the field given for it; one field too few or too many does not compile.
+    // The connection uses m_context as its context object. The tests read names() right after
+    // each call without running an event loop, so they rely on the signals being delivered
+    // directly on this thread.
+    template <typename... Args, typename... Fields>
+    void record(void (NotificationEvents::*signal)(Args...), Fields Moment::*...fields)
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(&NotificationEvents::instance(), signal, &m_context,
+                         [this, name, fields...](Args... args) {
+                             Moment moment;
+                             moment.name = name;
+                             ((moment.*fields = args), ...);
+                             m_seen.append(moment);
+                         });
     }
 
     QObject m_context; // disconnects every hook when the recorder goes
